The two figure-reading tests that compare a text's readings with an expected table each carry their own copy of the same comparison, and only one explains why the count is checked first. State that comparison once, with its explanation. Checks stay as strict, and messages still show the written figure. A wrong count should fail just its own case, so that later cases are still checked.

Both tests do the same thing after SCOPED_TRACE: they call extractFigures, assert that got.size() equals c.keys.size(), and then compare got[i].keys with c.keys[i], printing got[i].written on a mismatch. The only real difference is the call itself, because one passes c.lang and the other passes no language. The reason for using ASSERT_EQ is written down only in the first copy, so a reader of the second has to work out why the count must not be a plain expectation. Anyone who changes how keys are compared must also remember to do it twice.

I move the comparison into a small helper, expectKeys, in the anonymous namespace. It takes the extracted figures and the expected keys, not the text and a Lang. That way each test keeps its own extractFigures call, and the first one still relies on the default language, as the comment above it says. A helper taking a Lang would force that test to pass Lang::Unknown explicitly and make the comment false. Another option is to collect all keys into a nested vector and compare it once with EXPECT_EQ, but that would lose the written form from the failure message, which is useful when a text holds several figures.

The one difference in behaviour comes from ASSERT_EQ, which returns from the function it stands in. Today that function is the test body, so a wrong count ends the whole test. Inside expectKeys it ends only the helper, and the loop goes on to the next case. The test still fails, and the indexing stays safe because the per-figure loop is never reached with differing sizes. I see no reason to stop the test by checking for a fatal failure afterwards, since the cases do not depend on each other. The comment that says a mismatch ends the whole test has to change accordingly.

Take "Version 1.2.3", which expects the single key list holding "v:1.2.3". When one figure with that key comes back, the sizes are 1 and 1 and the keys match, both now and with the helper. Suppose instead that two figures came back. Today the assertion compares 2 with 1 and leaves the test, so the following row with "CO2, G20, COVID-19, GPT-3.5 und H2O" is not checked. With expectKeys the same assertion fails, and that row still runs. Its expected list is empty, so there the size check alone decides the outcome, exactly as before.

In the second test, the guessLanguage checks after the loop gain in the same way, because a wrong count no longer skips them. SCOPED_TRACE stays in both loops, so a failure raised inside expectKeys still carries the text of its case, although the reported line is now in the helper. The tables themselves stay untouched, and they already pin down what matters, so no new case is needed.

@@ -8,6 +8,16 @@
 
 namespace velmora::check {
 namespace {
+
+// Expects one entry of keys per figure of got, in text order, each with exactly that figure's
+// readings.
+void expectKeys(const std::vector<FigureT>& got, const std::vector<std::vector<std::string>>& keys) {
+  // This has to be an ASSERT: the loop below indexes keys with positions of got, which is in
+  // bounds only when both have the same length. A mismatch ends this comparison only, so the
+  // caller goes on to its next case.
+  ASSERT_EQ(got.size(), keys.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].keys, keys[i]) << got[i].written;
+}
 
 // No language is passed here, so a lone separator before three digits yields both readings, the
 // grouped one first: "1.000" gives 1000, then 1. Where only one reading is possible there is one
@@ -38,15 +48,10 @@
       {"CO2, G20, COVID-19, GPT-3.5 und H2O", {}},
   };
   // An empty key list, as for the names with glued digits, asks for no figure at all; the size
-  // check alone decides that case.
+  // check in expectKeys alone decides that case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<FigureT> got = extractFigures(c.text);
-    // This has to be an ASSERT: the loop below indexes c.keys with positions of got, which is in
-    // bounds only when both have the same length. A mismatch ends the whole test, so later cases
-    // do not run.
-    ASSERT_EQ(got.size(), c.keys.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].keys, c.keys[i]) << got[i].written;
+    expectKeys(extractFigures(c.text), c.keys);
   }
 }
 
@@ -68,9 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<FigureT> got = extractFigures(c.text, c.lang);
-    ASSERT_EQ(got.size(), c.keys.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].keys, c.keys[i]) << got[i].written;
+    expectKeys(extractFigures(c.text, c.lang), c.keys);
   }
   // guessLanguage expects folded text, hence the fold() around each sample. The first two samples
   // are whole sentences because the guess rests on common words.
